On 32-bit spans, dithered stores to Bgr24, Bgra32 and Bgra64 still convert pixel by pixel, although these formats have fast store loops and no palette to dither against. Dithered output should use the fast loops too, with unchanged stored bytes.

WithFastLoops copies a reference table and overwrites only fetch and store for Bgr24, Bgra32 and Bgra64. The ditheredStore slot therefore keeps the reference function. For a format without a palette there is no quantisation error to diffuse, so that reference function is just the per-pixel plain store with an extra argument for the next row. An operation that goes through the dithered slot for Bgr24 therefore gets the slow conversion, while the same operation through store gets StoreBgr24From32.

The two slots have different signatures: a SpanStoreFn takes one const void span, whereas a dithered store takes the current and next rows. I can't put the fast function into the slot directly, so I need a thin adapter. A template over the store function suits this, because one definition serves all three formats and its instantiations are still constants that the constexpr table can hold. Having callers choose store instead of ditheredStore for these formats would push format knowledge out to them, when the table exists to hide it.

The 64-bit table needs care, because its dithered slot is null in the reference. A third FastLoops member that defaults to null lets the kFast64 initialisers stay as they are, and assigning it in the shared loop leaves those slots null. The comment on WithFastLoops also has to change, since it says dithered calls keep the per-pixel functions. Gathered and masked calls still do.

Take the span pixel 0x80402010 stored to Bgr24. Both paths write the bytes 0x10, 0x20, 0x40 and drop the alpha 0x80, so only the route differs: the per-pixel function now, StoreBgr24From32 afterwards. This relies on the fast stores matching their references exactly, which is already their contract. A test should compare the dithered slots of the fast and reference 32-bit tables over several offsets and lengths, check that the next row is untouched, and confirm that the 64-bit slots remain null.

@@ -43,14 +43,22 @@
 
 constexpr uint32_t Code(PixelFormat format) { return static_cast<uint32_t>(format); }
 
+// Gives a fast store the signature of a dithered one. Only for formats without a palette: they have
+// no error to diffuse, so the next row is left alone.
+template <SpanStoreFn Store>
+void PlainDithered(const SpanCompositor& run, uint32_t* current, uint32_t*) {
+  Store(run, current);
+}
+
 struct FastLoops {
   SpanFetchFn fetch;
   SpanStoreFn store;
+  SpanDitheredStoreFn ditheredStore = nullptr;  // 32-bit spans only
 };
 
-// Copies the reference table and replaces only fetch and store. Gathered, masked and dithered
-// calls keep the per-pixel functions, so a fast loop that differed from its reference would make
-// results depend on the write mask.
+// Copies the reference table and replaces only fetch, store and the dithered store, which stays
+// null for 64-bit spans. Gathered and masked calls keep the per-pixel functions, so a fast loop
+// that differed from its reference would make results depend on the write mask.
 constexpr auto WithFastLoops(const SpanConverters (&reference)[kPixelFormatCount], FastLoops bgr24, FastLoops bgra32,
                              FastLoops bgra64) {
   auto table = std::to_array(reference);
@@ -59,12 +67,15 @@
   for (const auto& [format, loops] : fast) {
     table[Code(format)].fetch = loops.fetch;
     table[Code(format)].store = loops.store;
+    table[Code(format)].ditheredStore = loops.ditheredStore;
   }
   return table;
 }
 
-constexpr auto kFast32 = WithFastLoops(kReference32, {FetchBgr24To32, StoreBgr24From32},
-                                       {FetchBgra32To32, StoreBgra32From32}, {FetchBgra64To32, StoreBgra64From32});
+constexpr auto kFast32 =
+    WithFastLoops(kReference32, {FetchBgr24To32, StoreBgr24From32, PlainDithered<StoreBgr24From32>},
+                  {FetchBgra32To32, StoreBgra32From32, PlainDithered<StoreBgra32From32>},
+                  {FetchBgra64To32, StoreBgra64From32, PlainDithered<StoreBgra64From32>});
 constexpr auto kFast64 = WithFastLoops(kReference64, {FetchBgr24To64, StoreBgr24From64},
                                        {FetchBgra32To64, StoreBgra32From64}, {FetchBgra64To64, StoreBgra64From64});
 
